When a mail server's name resolves to several addresses and the first one silently drops packets, the connection attempt waits on that address until the deadline and fails with a timeout, even if the next address would answer at once. A broken IPv6 route is enough to make a healthy server unreachable. A slow address should not hold back the ones after it: they should get their chance within a fraction of a second while the slow one stays in the running, and the first to connect should win. Error texts, the shared deadline and prompt stopping must stay as they are.

The loop in ConnectPlain handles one address at a time. TryAddress starts a non-blocking connect, and when connect() reports EINPROGRESS it hands the socket to FinishConnect together with the deadline of the whole call. FinishConnect returns only when that connect has ended, the deadline has passed, the program is stopping or poll itself has failed. So an address that never answers uses up all the time there is, and kTimedOut then ends the call before the next address has been tried.

A refused address is cheap, because kRefused makes the loop continue at once. The expensive case is silence: a route that drops packets gives no error for SO_ERROR to report. That is how a half-configured IPv6 path typically behaves, and resolvers often list IPv6 first, so the case is realistic for a mail server with addresses of both families.

Take a name with two addresses, a deadline 30 seconds away, a first address that drops everything and a second that accepts within 20 ms. Today FinishConnect polls the first socket in slices of at most 200 ms for the full 30 seconds and returns kTimedOut, and the caller gets kLoginTimedOut, which reads "server response timeout". The second address is never contacted.

The smallest remedy would be to give each address a share of the remaining time. With two addresses that still means about 15 seconds of waiting in this example, and it also takes time away from a server that is slow but works. A short fixed limit per address has the same flaw in a sharper form, because it abandons connects that would have succeeded a little later.

I prefer to let the connects overlap. The addresses still start in the order of the list, but when the newest connect has been pending for 250 ms, the next address starts beside it and the earlier socket stays open. The first connect to succeed wins. The 250 ms are the delay that RFC 8305 recommends for this technique: long enough that a normal handshake usually finishes without a second connect, short enough that a user hardly notices it. In the example the second address starts after about 250 ms and the call succeeds after about 270 ms.

This needs one more outcome in Attempt. kPending means that nothing is decided yet and the next address may start. FinishConnect gets a second point in time, turn, next to the deadline, and returns kPending when turn comes. It tests the deadline first, so a turn that falls on or after the deadline can never hide a timeout. Once no further address is left, I pass the deadline itself as turn, and the wait then lasts as long as it does today.

The stop check has to keep its rhythm. Each round of the wait still begins with TransfersCancelled, and the poll lasts for the smallest of the time to the deadline, the time to turn and kStopSlice. A wait of 250 ms for the next turn is therefore split into polls of at most 200 and 50 ms, and a stop is noticed as quickly as before. Both remaining times are rounded up to whole milliseconds, which keeps the last fraction of a millisecond from ending the wait early.

Several open sockets raise the question of ownership. Today a socket either goes to the caller or is closed in TryAddress. With overlapping connects, the losers have to be closed on success, on a timeout and on a stop, and a close loop before each return would be easy to forget. A small owner, PendingConnects, holds the pollfd entries and closes whatever it still contains in its destructor. The winning socket is taken out of it before it is handed over, so it cannot be closed by mistake. Copying is disabled, because two owners would close the same descriptors twice.

One poll can report several sockets at once. I go through them in starting order, so the earlier address wins when two have connected in the same round. A socket whose SO_ERROR is not zero is closed and taken out, and the pass goes on, since a later entry may be the one that succeeded. If none of the reported sockets succeeded, FinishConnect returns kRefused, and the loop starts the next address immediately instead of waiting for its turn. That keeps the present quick step from a refused address to the following one.

The loop condition changes with this. Running out of addresses no longer means failure, because earlier connects may still be under way. The loop therefore goes on while there is an address to start or a connect pending. If the last address is refused immediately while the first is still silent, the call keeps waiting for the first. The code after the loop is reached only when both are exhausted, which means that every address was refused.

The outcomes for failures stay aligned with today's. Suppose the first address refuses after 10 ms and the second stays silent: now and afterwards the second starts right after the refusal and the call ends with kTimedOut at the deadline. With the order reversed, today's code times out on the first address; the new code starts the second after 250 ms, sees it refused and still times out on the first at the deadline. A host with a single address gets one connect and one wait until the deadline, as now.

A poll failure other than EINTR needs a decision, since it no longer concerns just one socket. Today it counts as a refusal of the address being waited for. I treat it as a refusal of all pending ones: they are closed and the loop moves on to whatever is left. Keeping them would risk running into the same poll error again and again without a pause.

What a caller can notice is that a slow first address may lose to a later one, and that a server may see a connection that is opened and closed without a byte being sent. For a mail server that is harmless. The login code passes its own start and deadline and gets a PlainConnection back, so it needs no adjustment. Descriptor use rises to at most one per address for the length of the call, which should be no concern for the few addresses that a mail host usually has.

A test should pin down the case with a silent first and a listening second address, checking that the call succeeds long before the deadline and that no descriptor is left over. Further cases worth having are an immediate refusal followed by a success without the 250 ms delay, a silent address followed by a refused one that still ends in the timeout text, and a stop while two connects are pending. Getting a name to resolve to chosen addresses probably needs some help from the test environment, so the single-address cases with a literal remain the easiest guard against regressions.

@@ -1,9 +1,11 @@
 /*
  * Opens a TCP connection to a host and hands back either a connected non-blocking socket or the
  * text of what went wrong. ConnectPlain gets the addresses from Resolve and gives them one by one
- * to TryAddress, which starts a connect and leaves a pending one to FinishConnect. The resulting
- * Attempt steers the loop: a refused address leads on to the next, while a timeout or a stop ends
- * the call, because the addresses share a single deadline.
+ * to StartConnect. A connect that does not end at once goes into PendingConnects, where
+ * FinishConnect watches it beside the earlier ones; the first to succeed wins. The resulting
+ * Attempt steers the loop: a refused address leads on to the next at once and a slow one after
+ * kNextAddressDelay, while a timeout or a stop ends the call, because the addresses share a single
+ * deadline.
  */
 #include "platform/plain_connect.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,12 +30,32 @@
 
 // How often a connect under way looks whether the program is stopping.
 constexpr std::chrono::milliseconds kStopSlice{200};
+
+// How long the newest connect may stay pending before the next address is tried beside it; the
+// value is the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Room for either address family; `size` is the length that connect() needs, which differs between
 // IPv4 and IPv6.
 struct Address {
   sockaddr_storage storage{};
   socklen_t size = 0;
+};
+
+// The connects under way, in the order they were started. It owns their sockets: those still in it
+// when the call ends, however it ends, are closed.
+struct PendingConnects {
+  std::vector<pollfd> watched;
+
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() { CloseAll(); }
+
+  void CloseAll() {
+    for (const pollfd& entry : watched) ::close(entry.fd);
+    watched.clear();
+  }
 };
 
 long long MillisecondsSince(ConnectClock::time_point start) {
@@ -83,33 +106,56 @@
   return addresses;
 }
 
-enum class Attempt { kConnected, kRefused, kTimedOut, kStopped };
-
-// Waits for a connect under way to end; its outcome.
-Attempt FinishConnect(int socket, ConnectClock::time_point deadline) {
+// kPending: nothing is decided yet, and the next address may start.
+enum class Attempt { kConnected, kRefused, kPending, kTimedOut, kStopped };
+
+// Waits for one of the connects under way to end, but only until `turn`, when the next address is
+// due (kPending). On success the socket moves from `pending` to `connected`; kRefused means that at
+// least one connect failed and was closed, while others may still be pending.
+Attempt FinishConnect(PendingConnects& pending, ConnectClock::time_point turn,
+                      ConnectClock::time_point deadline, int& connected) {
   for (;;) {
     if (TransfersCancelled()) return Attempt::kStopped;
     // Rounded up, so that 0.4 ms left still counts as 1 ms instead of ending the wait early. With
-    // 450 ms left, the polls last at most 200, 200 and 50 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ConnectClock::now());
+    // 450 ms left and no earlier turn, the polls last at most 200, 200 and 50 ms.
+    const auto now = ConnectClock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return Attempt::kTimedOut;
-    pollfd watched{socket, POLLOUT, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kStopSlice).count()));
-    if (ready < 0 && errno != EINTR) return Attempt::kRefused;
+    const auto until_turn = std::chrono::ceil<std::chrono::milliseconds>(turn - now);
+    if (until_turn.count() <= 0) return Attempt::kPending;
+    const auto slice = std::min({left, until_turn, kStopSlice});
+    const int ready = ::poll(pending.watched.data(), pending.watched.size(),
+                             static_cast<int>(slice.count()));
+    if (ready < 0 && errno != EINTR) {
+      // The sockets cannot be watched, so all of them count as refused.
+      pending.CloseAll();
+      return Attempt::kRefused;
+    }
     if (ready <= 0) continue;
-    // Being writable only shows that the connect has ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      return Attempt::kRefused;
-    }
-    return Attempt::kConnected;
-  }
-}
-
-// `connected` is written only on success, and the socket is then the caller's. On any other
-// outcome the socket is closed here and the caller's value stays as it was.
-Attempt TryAddress(const Address& address, ConnectClock::time_point deadline, int& connected) {
+    for (auto entry = pending.watched.begin(); entry != pending.watched.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int socket = entry->fd;
+      entry = pending.watched.erase(entry);
+      // Being writable only shows that the connect has ended; SO_ERROR tells whether it succeeded.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        connected = socket;
+        return Attempt::kConnected;
+      }
+      ::close(socket);
+    }
+    return Attempt::kRefused;
+  }
+}
+
+// `connected` is written only when the connect succeeds at once, and the socket is then the
+// caller's. A connect that goes on is handed to `pending`; after a refusal the socket is closed
+// here.
+Attempt StartConnect(const Address& address, PendingConnects& pending, int& connected) {
   const int socket =
       ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (socket < 0) return Attempt::kRefused;
@@ -120,10 +166,12 @@
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0) {
     // A non-blocking connect normally reports EINPROGRESS and finishes later; other errors are
     // final for this address.
-    attempt = errno == EINPROGRESS ? FinishConnect(socket, deadline) : Attempt::kRefused;
+    attempt = errno == EINPROGRESS ? Attempt::kPending : Attempt::kRefused;
   }
   if (attempt == Attempt::kConnected) {
     connected = socket;
+  } else if (attempt == Attempt::kPending) {
+    pending.watched.push_back({socket, POLLOUT, 0});
   } else {
     ::close(socket);
   }
@@ -140,11 +188,24 @@
     connection.error = "Could not resolve host: " + host;
     return connection;
   }
-  for (const Address& address : addresses) {
-    switch (TryAddress(address, deadline, connection.socket)) {
+  PendingConnects pending;
+  std::size_t next = 0;
+  // After the last address has started, the loop goes on for the connects still under way.
+  while (next < addresses.size() || !pending.watched.empty()) {
+    Attempt attempt = Attempt::kPending;
+    if (next < addresses.size()) {
+      attempt = StartConnect(addresses[next++], pending, connection.socket);
+    }
+    if (attempt == Attempt::kPending) {
+      const ConnectClock::time_point turn =
+          next < addresses.size() ? ConnectClock::now() + kNextAddressDelay : deadline;
+      attempt = FinishConnect(pending, turn, deadline, connection.socket);
+    }
+    switch (attempt) {
       case Attempt::kConnected:
         return connection;
       case Attempt::kRefused:
+      case Attempt::kPending:
         continue;
       case Attempt::kTimedOut:
         connection.error = kLoginTimedOut;
